The table declarations are taken on trust. If someone mistypes a field name in an index, gives a text field no width, repeats a field or index name, or breaks the rule that the first field is the single AutoInc ID, nothing in the declarations objects, and the mistake travels on to the code that creates, migrates or imports tables.

A table with such a mistake should stop the program the first time it is requested, in release builds too, with a message that names the table and the offending field or index. The ten current tables must come out exactly as they do today.

The declarations are plain aggregates. Each accessor initialises a function-local static TableDef from braces or from a shared builder and returns it by reference, and the small field helpers only put a name, a type and a width into a struct. The helper index() takes its field names as a QStringList and has no idea which table they belong to. So the compiler checks the shape of a declaration, but nothing checks that its parts agree with one another.

TableDef.h does state rules. The first field is always the AutoInc ID, a Text value is cut to width characters, and fieldIndex() ignores case and returns -1 for a field it does not know. These rules matter because the store creates and checks tables from these declarations, and both StoreMigration.cpp and ParadoxImport.cpp loop over Tables::all(). A slip made here therefore shows up somewhere else, probably as a failed statement or as missing data, far from the line that caused it.

Take landen() with the field of OpLand misspelt as "Lnad". Under the present lines the static is built without complaint, and callers receive a table whose index refers to a column that does not exist. What happens next depends on the code that creates the index. With the check in place, the first call to landen() ends the program with: Table "Landen": index OpLand names the unknown field Lnad. The message leads straight to the declaration.

A quieter case is text("Wachtwoord", 0) in settings(). Today that gives a perfectly ordinary FieldDef, and since the store keeps a Text value cut to its width, every value written to the field would probably end up empty with no error at all. The new outcome is: Table "settings": field Wachtwoord cannot have width 0. The real declaration has width 20, so it passes and keeps its width.

I put all the rules in one function, checked(), which takes a finished TableDef and returns it as it came. I considered guarding the helpers instead, with a width test in text() and a field test in index(). That does not work for index(), because it never sees the field list. It would also miss fields that are written out as braces, such as Datum in logboek(), which bypass the helpers altogether. Only a complete table can be judged.

The ring tables confirm this. ringTable() appends Color, where it is wanted, and then ringsort to a TableDef that already exists. If I checked the table before those calls, an index on ringsort would look broken although it is fine. So the check belongs at the return of ringTable(), once every field is in place. badgeTable() builds its table in one expression and can wrap that expression directly.

Another option is to check everything inside Tables::all(). That would leave out callers that ask for a single table: Data1.cpp opens its cursors through speler(), landen() and others, and InitialData.cpp inserts rows through settings() and maatschappij(). Whether all() has run before them depends on the start-up path. Checking where each static is built covers both routes, and because the statics are initialised once, each table is examined once per run.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and a damaged table layout is no less harmful there. Returning an error is no better, because the accessors hand out const references and none of their callers expects a failure. The declarations contain no user input, so a wrong one fails on its first use on the developer's own machine. I include QDebug so that the logging macro does not depend on what the other headers happen to pull in.

The field rules need some care. The empty list is tested before field(0) is read. A second AutoInc is rejected separately, since the first-field test alone would accept it. For duplicates I compare fieldIndex(f.name) with the current position i: in a sound table each name resolves to its own position, while two equal names cannot both do so. Since the lookup ignores case, Naam and NAAM count as one field, which matches how callers would find them.

The width rule follows the existing remark that only Text and Memo use a width. Those two types must have at least 1, and every other type must have exactly 0. Datum, a Date with width 0, passes. A Number that was given a width by hand would be refused, because that width suggests an intention that nothing carries out.

For indexes I reject a repeated name, again ignoring case, an empty field list, and any field that fieldIndex() cannot find. Both lists are only read, and through a const reference, so nothing detaches or reorders. An empty list of indexes is normal, and settings() and vluchten() both have one, so the loop simply does not run for them. The field order of an index is left alone because it determines the sort order.

What has to stay the same is everything that callers receive. Names, file names, fields, widths and indexes are all carried over literally, and I change only how the initialisers are wrapped and laid out. The nested braces would run too far to the right if they stayed aligned behind the call, so I use the layout that speler() already has, with the contents starting on their own line. Returning a copy from checked() is cheap, because QString and QList share their data implicitly, and the static still owns the one TableDef whose address is handed out.

A test should walk through Tables::all() and assert for each table that field 0 is AutoInc, that every index field resolves through fieldIndex(), and that Text widths are positive. Reaching the end of that loop also proves that no current table is rejected. It is worth pinning the widths of VluchtNaam, 12 in vlucht1() and 20 in vlucht2(), so that the wrapping in the shared builder is covered. The rejecting branches sit in the anonymous namespace, so a test cannot feed them a bad table directly. I would try those by breaking a declaration temporarily, for instance with the Lnad spelling.

@@ -2,9 +2,12 @@
  * Declares each of the ten tables once, as a function-local static built on first call, so every
  * caller shares one TableDef by reference and all() can return pointers that stay valid. Small
  * helpers turn Latin-1 names into field and index entries; the two ring tables and the two badge
- * tables each share a builder that differs only in widths and one optional field.
+ * tables each share a builder that differs only in widths and one optional field. Every declaration
+ * goes through checked() before a caller sees it.
  */
 #include "data/Tables.h"
+
+#include <QDebug>
 
 namespace {
 FieldDef id() { return {QStringLiteral("ID"), FieldType::AutoInc, 0}; }
@@ -14,6 +17,43 @@
 FieldDef logical(const char *name) { return {QLatin1String(name), FieldType::Logical, 0}; }
 
 IndexDef index(const char *name, QStringList fields) { return {QLatin1String(name), std::move(fields)}; }
+
+// Returns a finished declaration as it came, or ends the program when its parts contradict each
+// other. A mistake here is a programming error, so it is fatal in release builds as well.
+TableDef checked(const TableDef &t)
+{
+    const auto reject = [&t](const QString &what) {
+        qFatal("Table \"%s\": %s", qPrintable(t.name), qPrintable(what));
+    };
+
+    if (t.fields.isEmpty() || t.field(0).type != FieldType::AutoInc)
+        reject(QStringLiteral("the first field is not the AutoInc ID"));
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &f = t.field(i);
+        if (i > 0 && f.type == FieldType::AutoInc)
+            reject(QStringLiteral("field %1 is a second AutoInc").arg(f.name));
+        // fieldIndex() ignores case, so names that differ only in case are duplicates too.
+        if (t.fieldIndex(f.name) != i)
+            reject(QStringLiteral("field %1 is declared twice").arg(f.name));
+        const bool usesWidth = f.type == FieldType::Text || f.type == FieldType::Memo;
+        if (usesWidth ? f.width < 1 : f.width != 0)
+            reject(QStringLiteral("field %1 cannot have width %2").arg(f.name).arg(f.width));
+    }
+
+    QStringList indexNames;
+    for (const IndexDef &x : t.indexes) {
+        if (indexNames.contains(x.name, Qt::CaseInsensitive))
+            reject(QStringLiteral("index %1 is declared twice").arg(x.name));
+        indexNames.append(x.name);
+        if (x.fields.isEmpty())
+            reject(QStringLiteral("index %1 has no fields").arg(x.name));
+        for (const QString &field : x.fields) {
+            if (t.fieldIndex(field) < 0)
+                reject(QStringLiteral("index %1 names the unknown field %2").arg(x.name, field));
+        }
+    }
+    return t;
+}
 
 // Fields come out as ID, SpelerID, Volgnr, DBRing, ELRing, Geslacht, then Color when withColor,
 // and ringsort last: ringen ends with 7 fields, ringenint with 8.
@@ -27,35 +67,37 @@
     if (withColor)
         t.fields.append(text("Color", 4));
     t.fields.append(text("ringsort", 30));
-    return t;
+    // Checked only now, when the appended fields are there for the indexes to refer to.
+    return checked(t);
 }
 
 // The badge tables have no secondary indexes and differ only in the width of VluchtNaam, 12 or 20.
 TableDef badgeTable(const char *name, const char *file, int nameWidth)
 {
-    return {QLatin1String(name), QLatin1String(file),
-            {id(), text("Badge", 10), text("VluchtID", 4), text("VluchtNaam", nameWidth)}, {}};
+    return checked({QLatin1String(name), QLatin1String(file),
+                    {id(), text("Badge", 10), text("VluchtID", 4), text("VluchtNaam", nameWidth)}, {}});
 }
 } // namespace
 
 namespace Tables {
 const TableDef &settings()
 {
-    static const TableDef t{QStringLiteral("settings"), QStringLiteral("settings.db"),
-                            {id(), number("ComPoort"), text("Wachtwoord", 20), number("HuidigLokaal"),
-                             number("TypeSoftware")},
-                            {}};
+    static const TableDef t = checked({
+        QStringLiteral("settings"), QStringLiteral("settings.db"),
+        {id(), number("ComPoort"), text("Wachtwoord", 20), number("HuidigLokaal"), number("TypeSoftware")},
+        {}});
     return t;
 }
 
 const TableDef &maatschappij()
 {
-    static const TableDef t{QStringLiteral("Maatschappij"), QStringLiteral("Maatschappij.db"),
-                            {id(), text("Naam1", 40), text("Naam2", 40), text("Straat", 40), text("Postcode", 6),
-                             text("Gemeente", 30), number("LandID"), text("Tel1", 15), text("Tel2", 15),
-                             text("ClubID", 4), text("Pincode", 6), text("Badge1", 10), text("Badge2", 10),
-                             text("Badge3", 10), text("Badge4", 10), text("Badge5", 10)},
-                            {}};
+    static const TableDef t = checked({
+        QStringLiteral("Maatschappij"), QStringLiteral("Maatschappij.db"),
+        {id(), text("Naam1", 40), text("Naam2", 40), text("Straat", 40), text("Postcode", 6),
+         text("Gemeente", 30), number("LandID"), text("Tel1", 15), text("Tel2", 15),
+         text("ClubID", 4), text("Pincode", 6), text("Badge1", 10), text("Badge2", 10),
+         text("Badge3", 10), text("Badge4", 10), text("Badge5", 10)},
+        {}});
     return t;
 }
 
@@ -63,7 +105,7 @@
 {
     // Opmerking is the one Memo here, with 240 characters kept in the record; each of the five
     // indexes begins with MaatschappijID.
-    static const TableDef t{
+    static const TableDef t = checked({
         QStringLiteral("Speler"), QStringLiteral("Speler.DB"),
         {id(), number("MaatschappijID"), text("Licentie", 9), text("Naam", 25), text("Adres", 25),
          text("Postcode", 6), text("Gemeente", 20), text("Coordx", 8), text("Coordy", 8), text("Tel1", 20),
@@ -73,7 +115,7 @@
          index("OpLicentie", {"MaatschappijID", "Licentie", "Naam"}),
          index("OpGemeente", {"MaatschappijID", "Gemeente", "Adres", "Naam"}),
          index("OpAdres", {"MaatschappijID", "Adres", "Gemeente", "Naam"}),
-         index("OpTel1", {"MaatschappijID", "Tel1", "Naam"})}};
+         index("OpTel1", {"MaatschappijID", "Tel1", "Naam"})}});
     return t;
 }
 
@@ -93,15 +135,17 @@
 
 const TableDef &landen()
 {
-    static const TableDef t{QStringLiteral("Landen"), QStringLiteral("Landen.db"),
-                            {id(), text("Land", 25)}, {index("OpLand", {"Land"})}};
+    static const TableDef t = checked({
+        QStringLiteral("Landen"), QStringLiteral("Landen.db"),
+        {id(), text("Land", 25)}, {index("OpLand", {"Land"})}});
     return t;
 }
 
 const TableDef &vluchten()
 {
-    static const TableDef t{QStringLiteral("Vluchten"), QStringLiteral("Vluchten.db"),
-                            {id(), text("Naam", 12), logical("InGebruik")}, {}};
+    static const TableDef t = checked({
+        QStringLiteral("Vluchten"), QStringLiteral("Vluchten.db"),
+        {id(), text("Naam", 12), logical("InGebruik")}, {}});
     return t;
 }
 
@@ -120,8 +164,9 @@
 const TableDef &logboek()
 {
     // Datum is the only Date field among the ten tables.
-    static const TableDef t{QStringLiteral("logboek"), QStringLiteral("logboek.db"),
-                            {id(), text("Pincode", 6), {QStringLiteral("Datum"), FieldType::Date, 0}}, {}};
+    static const TableDef t = checked({
+        QStringLiteral("logboek"), QStringLiteral("logboek.db"),
+        {id(), text("Pincode", 6), {QStringLiteral("Datum"), FieldType::Date, 0}}, {}});
     return t;
 }
 
